The Usage History dialog shows a summary and two bar charts, but there is no way to take it all out at once. The summary's lines are separate labels, so each is selected and copied on its own, and the charts give their exact figures only bar by bar. Please add a "Copy" button beside Close that puts the summary and both charts' figures on the clipboard as plain text. The figures should be exact bytes in tab-separated columns that paste into a spreadsheet. An empty budget line or an empty chart should leave no gap. The dialog stays open and otherwise looks as before.

The dialog is made of five selectable labels, two charts and a QDialogButtonBox that holds only Close. Selecting text works within one label at a time, so passing on the whole summary takes five rounds of select and copy. The charts are worse off: a BarChart is a painted widget whose tooltip gives one bar's figures. Someone who wants to compare a month with a provider's bill has to hover over each day and type the numbers.

Everything needed is already computed here. Refresh builds a UsageSummary, turns summary.days into bars with DayBars, and turns the finished periods into bars with PeriodBars. A ChartBar carries a name, received and transmitted as 64-bit byte counts. The gap is only that nothing turns these values into text. The texts for the labels come from PeriodText, StatusLineText, BudgetText, ProjectionText and PaceMethodText, so the copy can use the same five functions and read exactly like the window.

I consider collecting the copy from the widgets, because the labels are members and give their text back. The charts do not fit that route: BarChart keeps its bars private, and its accessible description is prose for screen readers whose layout I should not rely on. Remembering the last bars in the dialog would need a new member in the class declaration, which I want to leave alone. So the copy is composed from the settings and the clock, just as Refresh does it.

To avoid two versions of that reading, I move it into one helper, ReadFigures, which returns the summary and both bar vectors in a small struct local to the file. Refresh then fills the labels and charts from that struct, and the Copy button composes its text from another one. The calls and their arguments stay as they are: SummarizeUsage over ReadUsageInput with the day rows, then DayBars, then PeriodBars over ReadPeriods. The lines drawn by EvenShareLine and LimitLine are still computed in Refresh, since only the charts use them. Refresh still returns first when the dialog is hidden, so a closed dialog reads nothing.

The copy reads the settings at the moment of the click. The main window emits UsageCounted after each tick's counting, after a reset and after the settings' OK, and an open dialog refreshes on that signal. The text should therefore agree with what is on screen, apart from a moment such as midnight, when the clock's date may have moved on before the next tick. In that case the copy is the more current of the two, which I find acceptable.

For the layout of the text, the summary comes first with one line per label, then a table per chart, with a blank line between the parts. A table starts with a heading row: the chart's title, "Received (bytes)" and "Transmitted (bytes)". One row per bar follows, with tabs between the cells. Tabs are what spreadsheets expect from the clipboard, and they also need no quoting. I write the byte counts as plain integers instead of using MegabyteText, because that function truncates, and rounded texts such as "688 MB" cannot be summed reliably.

As an example, take a day whose bar is named 14.12.2026, with 1500000 bytes received and 250000 transmitted. Today Refresh hands that bar to chDays, and its numbers reach the user only through the chart. With the new button, the clipboard gets a row with 14.12.2026, 1500000 and 250000 separated by tabs, under the heading that begins with "Days of this period". The chart receives the same bar as before.

Two things can be empty. BudgetText returns an empty text without a limit, without a period end, or on the day the period ends, and Refresh then hides stBudget. The copy has to match, so empty lines are dropped before joining: with no limit, the summary part has four lines when the other texts are filled, and no hole in the middle. Likewise, ReadPeriods returns none when the store has no history, and a new user has no finished period either. A heading without rows would be noise, so an empty chart contributes no table and no extra blank line.

The chart titles now serve two purposes, as the title of the box and as the first heading cell of the table. I make them two constants so that the wording cannot drift apart. The strings themselves do not change, so the group boxes and the charts' accessible names read as they do now.

The button belongs in the existing button box with ActionRole. That role triggers neither accepted nor rejected, so clicking Copy does not reach the connection from rejected to close, and the dialog stays open. It gets an object name in the style of the main window's buttons, and a tooltip, because "Copy" alone does not say that the charts are included. I do not bind Ctrl+C, since that key should keep copying the selected text of a label. The description at the top of the file lists the dialog's parts, so it has to mention the new button.

A test should open the dialog over a temporary store with a fixed clock, click Copy and compare the clipboard text. The first case should have a limit, a reset day, some day rows and a finished period, and should check the five label texts, both headings and the exact byte counts. The second should have no limit and no finished period, and should check that there is no blank line inside the summary and no "Past periods" heading. It is also worth checking that the dialog is still visible after the click, and that the labels and charts show what they show today.

@@ -1,8 +1,9 @@
 /*
  * Builds the Usage History dialog: a summary group of five selectable labels, two bar charts in
- * titled boxes, and a Close button. Refresh computes the summary from the settings and the clock's
- * date and fills every label and both charts. It runs when the dialog is shown and on each
- * UsageCounted signal of the main window, and returns at once while the dialog is hidden.
+ * titled boxes, a Copy and a Close button. Refresh computes the summary from the settings and the
+ * clock's date and fills every label and both charts. It runs when the dialog is shown and on each
+ * UsageCounted signal of the main window, and returns at once while the dialog is hidden. Copy
+ * puts the same texts and the charts' figures on the clipboard.
  */
 #include "app/UsageHistoryWindow.h"
 
@@ -13,12 +14,21 @@
 #include "settings/RegVars.h"
 #include "traffic/UsageReading.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+// Each names a chart in the dialog and its table in the copied text.
+constexpr const char* DaysTitle = "Days of this period";
+constexpr const char* PeriodsTitle = "Past periods";
 
 // The label starts without a parent; adding it to the layout gives it the layout's widget as
 // parent.
@@ -54,6 +64,49 @@
                        : QString("Period: since %1, no automatic reset").arg(start);
 }
 
+// What the labels and charts are filled from, and the copied text is made from.
+struct UsageFigures {
+    UsageSummary summary;
+    std::vector<graph::ChartBar> days;
+    std::vector<graph::ChartBar> periods;
+};
+
+UsageFigures ReadFigures(CRegVars& settings, const platform::Clock& clock)
+{
+    UsageFigures figures;
+    figures.summary = SummarizeUsage(ReadUsageInput(settings, clock.Now().date(), true));
+    figures.days = DayBars(figures.summary.days);
+    // Finished periods come straight from the settings, not the summary.
+    figures.periods = PeriodBars(ReadPeriods(settings));
+    return figures;
+}
+
+// A heading and a row a bar, with tabs between the cells, as spreadsheets paste them. Empty
+// without bars.
+QString BarTable(const QString& title, const std::vector<graph::ChartBar>& bars)
+{
+    if (bars.empty())
+        return {};
+    QStringList rows{title + "\tReceived (bytes)\tTransmitted (bytes)"};
+    for (const graph::ChartBar& bar : bars)
+        rows << (bar.name + '\t' + QString::number(bar.received) + '\t' +
+                 QString::number(bar.transmitted));
+    return rows.join('\n');
+}
+
+QString CopyText(const UsageFigures& figures)
+{
+    const UsageSummary& summary = figures.summary;
+    QStringList lines{PeriodText(summary), StatusLineText(summary), BudgetText(summary),
+                      ProjectionText(summary), PaceMethodText(summary)};
+    // An empty budget or table leaves no gap, as the budget's label takes no room.
+    lines.removeAll(QString());
+    QStringList parts{lines.join('\n'), BarTable(DaysTitle, figures.days),
+                      BarTable(PeriodsTitle, figures.periods)};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
 } // namespace
 
 UsageHistoryWindow::UsageHistoryWindow(TFormMain& form, CRegVars& settings,
@@ -71,10 +124,17 @@
     stProjection = AddLine(lines, "stProjection");
     stPace = AddLine(lines, "stPace");
     layout->addWidget(summary);
-    chDays = AddChart(layout, "chDays", "Days of this period");
-    chPeriods = AddChart(layout, "chPeriods", "Past periods");
+    chDays = AddChart(layout, "chDays", DaysTitle);
+    chPeriods = AddChart(layout, "chPeriods", PeriodsTitle);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // An action button neither accepts nor rejects, so the dialog stays open.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btCopy");
+    copy->setToolTip("Copies the summary and the figures of both charts as text");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(ReadFigures(settings_, clock_)));
+    });
     layout->addWidget(buttons);
     resize(560, 600);
     // The dialog is the receiver, so the connection goes away when the dialog is destroyed.
@@ -92,8 +152,8 @@
 {
     if (!isVisible())
         return;
-    const UsageSummary summary =
-        SummarizeUsage(ReadUsageInput(settings_, clock_.Now().date(), true));
+    const UsageFigures figures = ReadFigures(settings_, clock_);
+    const UsageSummary& summary = figures.summary;
     stPeriod->setText(PeriodText(summary));
     stUsage->setText(StatusLineText(summary));
     stBudget->setText(BudgetText(summary));
@@ -102,8 +162,7 @@
     stBudget->setVisible(!stBudget->text().isEmpty());
     stProjection->setText(ProjectionText(summary));
     stPace->setText(PaceMethodText(summary));
-    chDays->SetBars(DayBars(summary.days), EvenShareLine(summary));
-    // Finished periods come straight from the settings, not the summary. Their chart is measured
-    // against the whole limit.
-    chPeriods->SetBars(PeriodBars(ReadPeriods(settings_)), LimitLine(summary));
+    chDays->SetBars(figures.days, EvenShareLine(summary));
+    // The chart of finished periods is measured against the whole limit.
+    chPeriods->SetBars(figures.periods, LimitLine(summary));
 }
